Several runner contact tests cover one side of the road. The train used for side hits always stands on the right, so the stumble and bounce, the crash on the opposite side while thrown back, the hoverboard wall ride and the state dump are not checked against a train on the left. The wall across two segments and the side hit on a train roof are checked on the left, not the right. Run these six scenarios on both sides, with expectations mirrored and current checks kept, so that a mistake confined to one side shows up under that side's name.

The runner's side contacts are meant to be symmetric: a train on the left should do what a train on the right does, with the signs swapped. The tests do not hold the code to that in six scenarios. TrainBeside takes no argument and always places its box at x = 5, and SwipeIntoTrain always calls MoveRight. Every test built on that pair therefore hits the right side.

The two wall scenarios lean the other way. The wall running across two segments stands at x = -9 with isWallLeft set, and so does the wall beside the train roof. Both tests go to lane -1, call MoveLeft and expect the runner back at -5. Nothing in them touches isWallRight or MoveRight, so a second hit counted only on the right, or a wrong landing on the roof only on the right, would pass unnoticed.

This matters because side handling is code where one sign or one enum value can be wrong on one side alone. HeroController has separate state for it: sightCheckBack is a signed direction, typeCollider has distinct left and right values, and handleJumpSkisWall is documented as 1 on a left wall and 2 on a right one. The ride test today only ever expects the 2.

The smallest step would be to copy each test and flip its numbers. I reject that, because six near-identical bodies would drift apart the first time someone adjusts one of them. A loop over -1 and 1 inside each body is the other simple choice, but these scenarios leave state behind: a stumble sets distanceEnemy to 1, a crash sets statusGame to over, and the roof test moves the runner up to 4.55. Each of them would need careful resetting between the two passes.

A parameterised fixture avoids both problems. EitherSide derives from Contacts and takes an int, 1 for the right and -1 for the left. Googletest builds a fresh fixture per value, so every side starts from the state SetUp leaves, and a failure names its side because the instantiation labels the cases left and right. It has to be a class of its own, since ReadContact and Crash also derive from Contacts and each brings a parameter type of its own.

I choose -1 and 1 rather than an enum because the same number serves three purposes. It is the lane to go to in GoToLane, the sign of every x coordinate, and the direction of the swipe. A small Mirror function multiplies an x value by it, so the body of a test keeps the plain right-hand numbers and reads almost as before.

The train helpers stay in Contacts and gain a side argument that defaults to 1. Tests that call TrainBeside() and SwipeIntoTrain() without an argument keep the box at x = 5 and the swipe to the right, which suits scenarios about timing, where the side is not the point. The message of the assertion in SwipeIntoTrain now ends with the side's number, so for the default it still says lane 1.

Take the side hit with the parameter -1. Under the present lines there is no such case: the train covers x from 3.4 to 6.6 and the expected reading is TypeCollider::right. With the new lines the train is centred on -5 and covers -6.6 to -3.4, the swipe is MoveLeft, and the reading has to be TypeCollider::left. The checks after that, such as distanceEnemy at 1 and speedAddMoreUse at 0, carry no side and hold as they are. With the parameter 1 the values are exactly today's.

The crash while thrown back is the case where signs are easiest to confuse, because two sides are involved. On the right, the runner is thrown towards -x, so sightCheckBack is -1, the second obstacle stands at -3 and the contact point lies 0.5 to the left. For a first hit on the left, sightCheckBack must be 1, the obstacle stands at 3, the contact point lies 0.5 to the right, and the reading is TypeCollider::right. I express this as -Side(), Mirror(-3), Mirror(-0.5f) and Opposite(), so that the relation between the first and second hit stays visible.

The two wall tests share the same geometry: 1 wide, 12 high, centred at height 6 and 9 away from the middle. Only the z position and the length differ, with two pieces of length 5 at z = -2.5 and 2.5 in one test and a single piece of length 40 at z = 0 in the other. I put that into one helper in the new fixture, which sets exactly one of isWallLeft and isWallRight. For the parameter 1 the wall stands at 9, its inner face is at 8.5, and the runner has to come back to 5; for -1 the numbers are the present ones.

The roof needs no mirroring. It is 16 wide and centred on x = 0, so it reaches 8 to either side and supports the outer lane at 5 as well as the one at -5. Its comment speaks only of x = -8 and lane -1, so it has to be reworded to hold for both. The same goes for the ride's comment about lane 1 and for the one that says the first hit was on the right.

I expect the added sides to pass with the runner as it is. The header describes the two ride values, and positive directions in it point towards +x, so the mirrored expectations follow from the documented meaning of the fields. That sightCheckBack is exactly 1 after a left hit is an inference from that sign convention and from the -1 expected today, so it is the first thing I would check when the cases are run. If one of them fails, the asymmetry belongs to the runner and the expectation should not be loosened.

One visible effect is that the six tests change their full names. A filter that selects, say, Contacts.TheDumpShowsTheLastContact no longer finds it, because it now runs as Sides/EitherSide.TheDumpShowsTheLastContact with /left or /right at the end. The part after the suite name is unchanged, so a filter with wildcards around it still works. The scene's temporary directory is built from the test name, which now contains a slash and so becomes a nested path; the two sides therefore do not share a settings store.

What these tests should pin down is that no outcome depends on the side except the values that name a side. That is why the expectations that differ go through Reading(), Opposite(), Mirror() or Side(), and everything else stays a literal shared by both cases. A future scenario that belongs on both sides can join the fixture without a second copy of its body.

@@ -71,14 +71,19 @@
     if (moving) road->tiles.push_back(o);
     return o;
   }
-  // A train standing in lane 1 along the runner.
-  platform::engine::Object* TrainBeside() { return Obstacle("Train", {5, 2.25f, 0}, {3.2f, 4.5f, 40}, false, TypeFalling::back); }
+  // A train standing along the runner in the first lane on `side`: 1 is the right, -1 the left.
+  platform::engine::Object* TrainBeside(int side = 1) {
+    return Obstacle("Train", {5.0f * static_cast<float>(side), 2.25f, 0}, {3.2f, 4.5f, 40}, false, TypeFalling::back);
+  }
+  // One swipe towards `side`, without waiting for what comes of it.
+  void Swipe(int side) { side < 0 ? hero->MoveLeft(false) : hero->MoveRight(false); }
   // Returns at the start of the bounce, not at its end, so callers can look at the state in
-  // between or call Settle to finish it. The train is 3.2 wide around x = 5, so its near side is
-  // at 3.4 and the runner is stopped short of the lane.
-  void SwipeIntoTrain() {
-    hero->MoveRight(false);
-    ASSERT_GT(TickUntil([&] { return hero->mesStartBack; }, 30), 0) << "thrown back before reaching lane 1";
+  // between or call Settle to finish it. The train is 3.2 wide around its lane's centre, 5 from
+  // the middle, so its near side is 3.4 from the middle and the runner is stopped short of the
+  // lane.
+  void SwipeIntoTrain(int side = 1) {
+    Swipe(side);
+    ASSERT_GT(TickUntil([&] { return hero->mesStartBack; }, 30), 0) << "thrown back before reaching lane " << side;
   }
 
   platform::engine::Object* box = nullptr;
@@ -348,10 +353,34 @@
 
 // ---- side hits, stumbles and the chaser ----
 
-TEST_F(Contacts, ASideHitStumblesAndThrowsTheRunnerBackToItsLane) {
-  platform::engine::Object* train = TrainBeside();
-  SwipeIntoTrain();
-  EXPECT_EQ(hero->typeCollider, TypeCollider::right);
+// What happens on one side has to happen mirrored on the other. The parameter is the side under
+// test, 1 for the right and -1 for the left, which is also the number of the outer lane there.
+// Each side runs in a scene of its own, so no state of the first is left for the second.
+class EitherSide : public Contacts, public ::testing::WithParamInterface<int> {
+ public:
+  int Side() const { return GetParam(); }
+  // Turns an x written for the right side into the one for the side under test.
+  float Mirror(float x) const { return x * static_cast<float>(Side()); }
+  // How a contact on the side under test reads, and how one on the side across from it does.
+  TypeCollider Reading() const { return Side() < 0 ? TypeCollider::left : TypeCollider::right; }
+  TypeCollider Opposite() const { return Side() < 0 ? TypeCollider::right : TypeCollider::left; }
+  // A wall beyond the outer lane, flagged for its own side alone. It is 1 wide around 9, so its
+  // inner face is 8.5 from the middle.
+  void WallBeyondTheOuterLane(float z, float length) {
+    platform::engine::Object* wall = Obstacle("Wall", {Mirror(9), 6, z}, {1, 12, length}, false, TypeFalling::back);
+    auto* info = wall->GetComponent<BarrierInformation>();
+    info->isWallLeft = Side() < 0;
+    info->isWallRight = Side() > 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(-1, 1),
+                         [](const auto& info) { return std::string(info.param < 0 ? "left" : "right"); });
+
+TEST_P(EitherSide, ASideHitStumblesAndThrowsTheRunnerBackToItsLane) {
+  platform::engine::Object* train = TrainBeside(Side());
+  SwipeIntoTrain(Side());
+  EXPECT_EQ(hero->typeCollider, Reading());
   EXPECT_EQ(core::Modules::distanceEnemy, 1) << "the chaser closes in";
   // The factor is 0 from the hit until the bounce is over and then returns to 1, so the world does
   // not slide past while the runner is thrown sideways.
@@ -394,59 +423,57 @@
   }
 }
 
-TEST_F(Contacts, AWallGoingOnIntoTheNextSegmentIsOneHitNotTwo) {
+TEST_P(EitherSide, AWallGoingOnIntoTheNextSegmentIsOneHitNotTwo) {
   // The runner meets the walls of two segments at once where they join.
   for (const float z : {-2.5f, 2.5f}) {
     // Each wall is 5 long, one reaching from z = -5 to 0 and the other from 0 to 5, so they meet
     // at z = 0 beside the runner. Counted as two hits, they would take the distance from 2 to 0
     // and end the run.
-    platform::engine::Object* wall = Obstacle("Wall", {-9, 6, z}, {1, 12, 5}, false, TypeFalling::back);
-    wall->GetComponent<BarrierInformation>()->isWallLeft = true;
-  }
-  GoToLane(-1);
+    WallBeyondTheOuterLane(z, 5);
+  }
+  GoToLane(Side());
   core::Modules::distanceEnemy = 2;
-  hero->MoveLeft(false);
+  Swipe(Side());
   ASSERT_GT(TickUntil([&] { return hero->mesStartBack; }, 30), 0);
   Settle();
   EXPECT_EQ(core::Modules::statusGame, core::StatusGame::play);
   EXPECT_EQ(core::Modules::distanceEnemy, 1) << "one stumble";
-  EXPECT_EQ(Position().x, -5.0f);
-}
-
-TEST_F(Contacts, HittingTheOtherSideWhileThrownBackIsACrash) {
-  TrainBeside();
-  SwipeIntoTrain();
-  // The hit was on the right, so the runner is now being thrown to the left; the next contact
-  // therefore has to come from the left.
-  ASSERT_EQ(hero->sightCheckBack, -1);
-  platform::engine::Object* other = Obstacle("Other", {-3, 2, 0}, {1, 4, 4}, false, TypeFalling::back);
+  EXPECT_EQ(Position().x, Mirror(5));
+}
+
+TEST_P(EitherSide, HittingTheOtherSideWhileThrownBackIsACrash) {
+  TrainBeside(Side());
+  SwipeIntoTrain(Side());
+  // The runner is now being thrown away from the side it hit; the next contact therefore has to
+  // come from the side across from it.
+  ASSERT_EQ(hero->sightCheckBack, -Side());
+  platform::engine::Object* other = Obstacle("Other", {Mirror(-3), 2, 0}, {1, 4, 4}, false, TypeFalling::back);
   platform::physics::Collision contact;
   contact.object = other;
-  contact.contacts.push_back({Position() + Vector3{-0.5f, 0.9f, 0}, {}, 0, nullptr, nullptr});
+  contact.contacts.push_back({Position() + Vector3{Mirror(-0.5f), 0.9f, 0}, {}, 0, nullptr, nullptr});
   hero->OnCollisionEnter(contact);
-  EXPECT_EQ(hero->typeCollider, TypeCollider::left);
+  EXPECT_EQ(hero->typeCollider, Opposite());
   EXPECT_EQ(core::Modules::statusGame, core::StatusGame::over);
   // This is the state of the backScene kind, not the fallA of an ordinary front or back crash.
   EXPECT_EQ(hero->statusHero, StatusHero::fallB);
 }
 
-TEST_F(Contacts, OnATrainRoofASideHitStillOnlyThrowsTheRunnerBack) {
+TEST_P(EitherSide, OnATrainRoofASideHitStillOnlyThrowsTheRunnerBack) {
   // The roof's top is at 2.25 + 4.5 / 2 = 4.5, and the runner starts 0.05 above it, clear of the
-  // box. The roof reaches out to x = -8 and the wall's face is at -8.5, so lane -1 still has roof
-  // beneath it.
+  // box. The roof reaches 8 out to either side and the wall's face is 8.5 out, so the outer lane
+  // still has roof beneath it.
   root->SetPosition({0, 4.55f, 0});
   hero->RemoveForceHero(false);
   Obstacle("Roof", {0, 2.25f, 0}, {16, 4.5f, 40}, false, TypeFalling::back);
-  platform::engine::Object* wall = Obstacle("Wall", {-9, 6, 0}, {1, 12, 40}, false, TypeFalling::back);
-  wall->GetComponent<BarrierInformation>()->isWallLeft = true;
+  WallBeyondTheOuterLane(0, 40);
   Settle();
   ASSERT_NEAR(Position().y, 4.5f, 0.05f);
-  GoToLane(-1);
-  hero->MoveLeft(false);
+  GoToLane(Side());
+  Swipe(Side());
   ASSERT_GT(TickUntil([&] { return hero->mesStartBack; }, 30), 0);
   Settle();
   EXPECT_EQ(core::Modules::statusGame, core::StatusGame::play) << "standing on the roof is not being inside it";
-  EXPECT_EQ(Position().x, -5.0f);
+  EXPECT_EQ(Position().x, Mirror(5));
   // Another half second, to show that the bounce has not left the runner sinking or falling.
   Tick(25);
   EXPECT_NEAR(Position().y, 4.5f, 0.1f) << "still on the roof";
@@ -569,20 +596,21 @@
   EXPECT_EQ(core::Modules::statusGame, core::StatusGame::play);
 }
 
-TEST_F(Contacts, OnTheHoverboardASupportingWallIsRidden) {
-  platform::engine::Object* wall = TrainBeside();
+TEST_P(EitherSide, OnTheHoverboardASupportingWallIsRidden) {
+  platform::engine::Object* wall = TrainBeside(Side());
   wall->GetComponent<BarrierInformation>()->supportSkis = true;
   core::Modules::useSkis = true;
-  hero->MoveRight(false);
-  // handleJumpSkisWall is nonzero for as long as the ride lasts; a wall on the right gives 2.
+  Swipe(Side());
+  // handleJumpSkisWall is nonzero for as long as the ride lasts; a wall on the left gives 1 and
+  // one on the right 2.
   ASSERT_GT(TickUntil([&] { return hero->handleJumpSkisWall != 0; }, 30), 0);
-  EXPECT_EQ(hero->handleJumpSkisWall, 2);
+  EXPECT_EQ(hero->handleJumpSkisWall, Side() < 0 ? 1 : 2);
   EXPECT_TRUE(hero->mesStartJump) << "the ride is a jump along the wall";
   EXPECT_EQ(core::Modules::distanceEnemy, 2) << "no stumble";
   ASSERT_GT(TickUntil([&] { return hero->handleJumpSkisWall == 0; }), 0);
   Settle();
-  // The swipe aimed at lane 1, but the train fills it, so the ride has to end on the lane it began
-  // from.
+  // The swipe aimed at the outer lane, but the train fills it, so the ride has to end on the lane
+  // it began from.
   EXPECT_NEAR(Position().x, 0.0f, 1e-4) << "back on the lane at the top of the jump";
   EXPECT_EQ(core::Modules::statusGame, core::StatusGame::play);
 }
@@ -610,13 +638,13 @@
   EXPECT_EQ(core::Modules::statusGame, core::StatusGame::play);
 }
 
-TEST_F(Contacts, TheDumpShowsTheLastContact) {
-  TrainBeside();
-  SwipeIntoTrain();
+TEST_P(EitherSide, TheDumpShowsTheLastContact) {
+  TrainBeside(Side());
+  SwipeIntoTrain(Side());
   platform::data::Json dump;
   platform::engine::StateReport::AddTo(dump);
   // The report holds the enum as a plain number, so the expected value is cast to match.
-  EXPECT_EQ(dump["hero"]["typeCollider"], static_cast<int>(TypeCollider::right));
+  EXPECT_EQ(dump["hero"]["typeCollider"], static_cast<int>(Reading()));
 }
 
 }  // namespace
